The physics benchmarks repeat their scene set-up. Every benchmark that uses the arena must reopen the device's scope by hand, although the arena's constructor has already opened it once. The bone benchmark builds its device, physics world and floor with its own copy of the arena's code, and capsule hit boxes are assembled twice. The four benchmarks that time a single world call also repeat the same loop and item count. Please state each of these once, so that the scenes cannot drift apart. Benchmark names, scene contents, timed calls and reported counters must stay as they are.

The `Arena` constructor opens a `Device::Scope`, installs the `PhysicsWorld`, fills the map and lets the scope close when the constructor returns. Each benchmark that creates an `Arena` therefore has to write `Device::Scope scope(arena.device);` straight afterwards. That second line is a rule the type does not express. `Device::Current()` throws `std::logic_error` when no scope is open, so a new benchmark that forgets the line fails as soon as anything it calls asks for the current device.

The second repetition is in `BM_KinematicBonesFrame`. It does not want the arena's characters, so it creates its own `Device`, scope and `PhysicsWorld`, and then pushes a "Floor" box with centre `{0, -0.5f, 0}` and size `{80, 1, 80}`. Those are exactly the values in the `Arena` constructor. Nothing ties the two floors together, so a change to one would silently leave the other benchmark on a different surface.

The remaining copies are smaller. A capsule is built in both scenes by adding a `CapsuleCollider`, then setting its radius and its height. `BM_RaycastAll`, `BM_SphereCast`, `BM_OverlapSphere` and `BM_PhysicsStep` differ only in the one call they time; the arena, the scope, the loop and `SetItemsProcessed` are the same in all four.

I put what both scenes share into a small struct, `Stage`, which holds the device, an open scope and a pointer to the installed world. `Arena` derives from it and adds only its controllers, targets and scene contents. The bone benchmark uses a plain `Stage`. I keep `world` as a pointer because the arena's users already write `arena.world->`, so those expressions stay as they are.

Member order matters here. `device` is declared first, `scope` second and `world` third, so the default initializers run in that order and the world is installed while the scope is open, as it is today. Destruction runs the other way: the scope closes before the device is destroyed. That matches the present benchmarks, where the local `scope` is declared after `arena` and so is destroyed before it. Keeping the scope in the struct therefore does not change which device is current while the device is torn down.

`Device::Scope` stores the previously current device and restores it when it is destroyed, so scopes must close in the reverse order of opening. A `Stage` that lives as a local variable guarantees this. `Device` and `Device::Scope` both delete their copy operations, so a `Stage` cannot be copied and its scope cannot end up pointing at another object's device.

For the floor I prefer a function that returns a `StaticGeometry` over one that adds the floor to the scene directly. The arena puts its walls and crate into the same geometry and passes everything to one `AddStaticGeometry` call under one root. If the floor were added separately, the arena would gain an extra root object and its hierarchy would change. By returning the geometry, `FloorMap` lets the arena go on appending boxes after the floor, while the bone benchmark passes the result straight on under the same "Map" name.

For the four short benchmarks I add a template, `TimeInArena`, that takes the timed step as a callable. A `std::function` would be simpler to declare, but it would put an indirect call inside the timed loop, and that is the wrong place for one in a benchmark. With a template parameter the lambda's type is known at compile time, so an optimized build will most likely inline it. An unoptimized build may pay for one extra direct call per iteration, which I accept because timings from such builds mean little anyway.

I do not push `BM_Raycast` or `BM_CharacterMove` through that template. `BM_Raycast` declares a random seed before its loop, and `BM_CharacterMove` takes a controller reference and starts a counter before its own. Moving that into a lambda would either need captured mutable state or repeat the controller look-up inside the timed region. These two benchmarks lose only the scope line, since the arena now holds the scope. A Google Benchmark fixture class is another option, but it registers benchmarks under different names, and anyone comparing results by name would lose the connection.

Take the "RightUpperLeg" bone as an example. Its size is `{0.08f, 0.45f, 0}` and it is marked as a capsule. The present lines call `SetRadius(0.08f)` and then `SetHeight(0.45f)`; the new call `AddCapsule(bone, b.size.x, b.size.y)` makes the same two calls in the same order. In the bone benchmark, the body still gets radius 0.35 and height 1.4. Setter order is worth keeping, because a collider in the world rebuilds its shape after each change of its parameters.

For the timing side, suppose the library runs `BM_SphereCast` for 1000 iterations. Today the loop makes 1000 casts from `{-6.f, 2.f, -6.f}` with radius 0.05 and then reports 1000 items. With `TimeInArena`, the step runs 1000 times with the same arguments, its result still goes through `benchmark::DoNotOptimize`, and 1000 items are reported. The arena is still built before the loop starts, so its construction stays outside the measured time.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmarks build, that the registered names are the same as before, and that each benchmark runs to completion, since a missing scope could show up as a `std::logic_error`. Item counts should still equal iteration counts. Timings in an optimized build should stay within normal noise; if one of the four short benchmarks moves clearly, the inlining of its lambda is the first thing to look at.

@@ -44,17 +44,32 @@
     {"RightUpperLeg", 0, {0.1f, -0.1f, 0}, true, {0.08f, 0.45f, 0}},
 };
 
-struct Arena {
+// A device with a physics world, whose scope stays open for as long as the stage lives.
+struct Stage {
   Device device;
-  PhysicsWorld* world = nullptr;
+  Device::Scope scope{device};
+  PhysicsWorld* world = &device.Install(std::make_unique<PhysicsWorld>(device));
+};
+
+// Map geometry with the floor that every scene here stands on; a scene may add more to it.
+StaticGeometry FloorMap() {
+  StaticGeometry map;
+  map.boxes.push_back({.name = "Floor", .center = {0, -0.5f, 0}, .size = {80, 1, 80}});
+  return map;
+}
+
+void AddCapsule(GameObject& object, float radius, float height) {
+  auto& capsule = object.AddComponent<CapsuleCollider>();
+  capsule.SetRadius(radius);
+  capsule.SetHeight(height);
+}
+
+struct Arena : Stage {
   std::vector<CharacterController*> controllers;
   std::vector<Vec3> targets;
 
   Arena() {
-    Device::Scope scope(device);
-    world = &device.Install(std::make_unique<PhysicsWorld>(device));
-    StaticGeometry map;
-    map.boxes.push_back({.name = "Floor", .center = {0, -0.5f, 0}, .size = {80, 1, 80}});
+    StaticGeometry map = FloorMap();
     for (int i = 0; i < 6; ++i) {
       const float a = static_cast<float>(i) * 1.0472f;
       map.boxes.push_back({.name = "Wall", .center = {18.f * std::cos(a), 1.5f, 18.f * std::sin(a)}, .size = {8, 3, 0.5f}, .rotation = Euler(0, static_cast<float>(i) * 60.f, 0)});
@@ -75,9 +90,7 @@
         bone.SetLayer(kPlayerLayer);
         bone.SetTag("BodyPart");
         if (b.capsule) {
-          auto& cap = bone.AddComponent<CapsuleCollider>();
-          cap.SetRadius(b.size.x);
-          cap.SetHeight(b.size.y);
+          AddCapsule(bone, b.size.x, b.size.y);
         } else {
           bone.AddComponent<BoxCollider>().SetSize(b.size);
         }
@@ -90,10 +103,18 @@
   }
 };
 
+// Times `step(arena)` on a fresh arena, one item per iteration. The step's type is a template
+// parameter so that the call can be inlined into the timed loop.
+template <typename Step>
+void TimeInArena(benchmark::State& state, Step step) {
+  Arena arena;
+  for (auto _ : state) step(arena);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Rays from around the arena toward the hit boxes (a mix of hits, misses and wall blocks).
 void BM_Raycast(benchmark::State& state) {
   Arena arena;
-  Device::Scope scope(arena.device);
   std::uint32_t seed = 1;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   std::int64_t hits = 0;
@@ -112,26 +133,17 @@
 BENCHMARK(BM_Raycast);
 
 void BM_RaycastAll(benchmark::State& state) {
-  Arena arena;
-  Device::Scope scope(arena.device);
-  for (auto _ : state) benchmark::DoNotOptimize(arena.world->RaycastAll({-30.f, 1.5f, -6.f}, {1.f, 0.f, 0.f}, 60.f));
-  state.SetItemsProcessed(state.iterations());
+  TimeInArena(state, [](Arena& arena) { benchmark::DoNotOptimize(arena.world->RaycastAll({-30.f, 1.5f, -6.f}, {1.f, 0.f, 0.f}, 60.f)); });
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_SphereCast(benchmark::State& state) {
-  Arena arena;
-  Device::Scope scope(arena.device);
-  for (auto _ : state) benchmark::DoNotOptimize(arena.world->SphereCast({-6.f, 2.f, -6.f}, 0.05f, {0.f, -1.f, 0.f}, 1.f));
-  state.SetItemsProcessed(state.iterations());
+  TimeInArena(state, [](Arena& arena) { benchmark::DoNotOptimize(arena.world->SphereCast({-6.f, 2.f, -6.f}, 0.05f, {0.f, -1.f, 0.f}, 1.f)); });
 }
 BENCHMARK(BM_SphereCast);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  Arena arena;
-  Device::Scope scope(arena.device);
-  for (auto _ : state) benchmark::DoNotOptimize(arena.world->OverlapSphere({0.f, 1.f, 0.f}, 6.f, 1 << kPlayerLayer));
-  state.SetItemsProcessed(state.iterations());
+  TimeInArena(state, [](Arena& arena) { benchmark::DoNotOptimize(arena.world->OverlapSphere({0.f, 1.f, 0.f}, 6.f, 1 << kPlayerLayer)); });
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -139,7 +151,6 @@
 // circle so that it meets walls, the crate and other characters.
 void BM_CharacterMove(benchmark::State& state) {
   Arena arena;
-  Device::Scope scope(arena.device);
   CharacterController& cc = *arena.controllers[5];
   int i = 0;
   for (auto _ : state) {
@@ -152,22 +163,17 @@
 
 // A whole physics step of the arena: pose sync of every collider, Bullet's step, contact reports.
 void BM_PhysicsStep(benchmark::State& state) {
-  Arena arena;
-  Device::Scope scope(arena.device);
-  for (auto _ : state) arena.world->PhysicsStep(0.02);
-  state.SetItemsProcessed(state.iterations());
+  TimeInArena(state, [](Arena& arena) { arena.world->PhysicsStep(0.02); });
 }
 BENCHMARK(BM_PhysicsStep);
 
 // Bots' bones: kinematic bodies of one centred capsule or sphere each, walked every frame, with a
 // few fallen (simulated) ones lying among them. One iteration is a frame's pose sync and a step.
 void BM_KinematicBonesFrame(benchmark::State& state) {
-  Device device;
-  Device::Scope scope(device);
-  PhysicsWorld& world = device.Install(std::make_unique<PhysicsWorld>(device));
-  StaticGeometry map;
-  map.boxes.push_back({.name = "Floor", .center = {0, -0.5f, 0}, .size = {80, 1, 80}});
-  AddStaticGeometry(device.scene(), map, "Map");
+  Stage stage;
+  Device& device = stage.device;
+  PhysicsWorld& world = *stage.world;
+  AddStaticGeometry(device.scene(), FloorMap(), "Map");
   constexpr int kBots = 10;
   std::vector<Transform*> walkers;
   for (int i = 0; i < kBots; ++i) {
@@ -178,9 +184,7 @@
       bone.transform().SetLocalPosition({0.f, part == 0 ? 0.9f : 1.7f, 0.f});
       bone.SetLayer(kPlayerLayer);
       if (part == 0) {
-        auto& capsule = bone.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(0.35f);
-        capsule.SetHeight(1.4f);
+        AddCapsule(bone, 0.35f, 1.4f);
       } else {
         bone.AddComponent<SphereCollider>().SetRadius(0.15f);
       }
